On a logarithmic axis that covers many decades, the ticks at the powers of ten are all major. The axis therefore gets far more major ticks than the requested count suggests. When the decades outnumber twice that count, capped as for level selection, only evenly spaced decades should carry major ticks. The other powers of ten should stay as minor ticks. Tick values and narrower ranges should not change.

In `logTicks`, `major` depends only on whether the multiplier is listed in `level.majors`. The decade index `k` plays no part, so a power of ten is major in every decade of the range. With limits 1 and 1e20 and a `majorCount` of 6, that gives 21 major ticks, from 1 to 1e20. `majorCount` does influence the level, but a level only selects multipliers within a decade, so it cannot thin out the decades themselves. The axis drawing code passes its count straight to `logTicks`, and its labels probably follow the major ticks, so a wide axis is likely to get crowded labels.

I want a stride over the decades. A decade may carry major ticks only if its exponent is a multiple of the stride, and the existing `majors` check still applies within it. The stride is the smallest entry of a short ascending table for which the decades between the limits number at most twice the count times the stride. Dividing and rounding up would need no table, but it can yield strides such as 7, which make awkward exponents. The table keeps to 1, 2, 3 and 5 and round multiples of them. I include 3 and 30 because, for a count of 2, a jump from 2 to 5 could leave a range of nine decades with a single major tick.

Dropping the skipped decades altogether would be simpler, but it would remove tick values that callers receive today. Demoting them to minor keeps the values and their order, and the axis still shows where each decade lies. The count has to mean the same thing here as in `logLevel`, where 1 or less becomes 6 and larger values are capped at 10. I therefore move that rule into a small helper that both functions use. The comment on `LogLevel` also has to change, because being listed in `majors` is no longer sufficient.

For 1 to 1e20 with a count of 6, there are 20 decades against a limit of 12, so the stride is 2. The major ticks become 1, 100, 1e4 and so on up to 1e20, which is 11 instead of 21, and the odd powers turn minor. For 1 to 1e8 with the same count, 8 decades are within the limit, so the stride is 1 and the nine major ticks remain. A small count takes effect sooner: with a count of 2, the range 1 to 1e6 goes from seven major ticks to 1, 100, 1e4 and 1e6.

Negative exponents need no special case. `std::fmod(-10.0, 5)` is negative zero, which compares equal to 0.0, and multiples of the stride do not depend on where the range starts. A test should pin down the 1 to 1e20 case, both the major values and the full list of 21 ticks. It should also cover a range with negative exponents, such as 1e-12 to 1e3, where the major ticks fall on the even powers from 1e-12 to 100. Finally, 12 decades with a count of 6 should keep a major tick at every power of ten, and 13 should not.

@@ -23,7 +23,7 @@
 constexpr double kMostTicks = 1.0e4;
 
 // The multipliers give the ticks within each decade; those also listed in `majors` are the major
-// ones.
+// ones, in the decades that the stride of `decadeStride` selects.
 struct LogLevel {
   std::span<const int> multipliers;
   std::span<const int> majors;
@@ -40,11 +40,26 @@
                                               {kAllDigits, kOneAndFive},
                                               {kAllDigits, kEvenDigits}}};
 
+// The distances, in decades, allowed between decades with major ticks, in ascending order.
+constexpr std::array<int, 9> kDecadeStrides{1, 2, 3, 5, 10, 20, 30, 50, 100};
+
+// N for logarithmic axes: clamped to at most 10, and a count of 1 or less becomes 6.
+int logMajorCount(int majorCount) { return majorCount <= 1 ? 6 : std::min(majorCount, 10); }
+
+// The smallest stride that leaves about 2 N decades with major ticks at most. For N = 6, every
+// decade has them up to 12 decades, and every second one up to 24.
+int decadeStride(double decades, int majorCount) {
+  const int most = 2 * logMajorCount(majorCount);
+  for (const int stride : kDecadeStrides) {
+    if (decades <= most * stride) return stride;
+  }
+  return kDecadeStrides.back();
+}
+
 // The finer levels are chosen for smaller ratios of the limits.
 int logLevel(double ratio, int majorCount) {
-  // N is clamped to at most 10, and a count of 1 or less becomes 6. For N = 6, x is 1000, so
-  // levels 0, 1, 2 and 3 start above ratios of 1e6, 1e4, 100 and 1.
-  const int n = majorCount <= 1 ? 6 : std::min(majorCount, 10);
+  // For N = 6, x is 1000, so levels 0, 1, 2 and 3 start above ratios of 1e6, 1e4, 100 and 1.
+  const int n = logMajorCount(majorCount);
   const double x = std::pow(10.0, n / 2.0);
   if (ratio > 1.0e9 / x) return 0;
   if (ratio > 1.0e7 / x) return 1;
@@ -102,16 +117,20 @@
   TickLayout layout;
   layout.linear = false;
   const LogLevel& level = kLogLevels[static_cast<std::size_t>(logLevel(ratio, majorCount))];
+  const int stride = decadeStride(eb - ea, majorCount);
   // Decades from one below the lower limit's to one above the upper limit's are walked. The 0.1 %
   // tolerances keep ticks at the ends, and the break works because the multipliers are in
   // ascending order.
   for (double k = ea - 1.0; k <= eb + 1.0; ++k) {
     const double decade = std::pow(10.0, k);
+    // Multiples of the stride are taken, so the choice does not depend on the limits' decades.
+    const bool majorDecade = std::fmod(k, stride) == 0.0;
     for (const int multiplier : level.multipliers) {
       const double value = multiplier * decade;
       if (value > b * 1.001) break;
       if (value < a * 0.999) continue;
       const bool major =
+          majorDecade &&
           std::find(level.majors.begin(), level.majors.end(), multiplier) != level.majors.end();
       layout.ticks.push_back({value, major});
     }
